The vector tests set up the points A and B separately in each test that uses them, with the same coordinates typed out again each time. Two of the tests also fill just one of the two point tables. The rule that the command itself is the first line of the returned text, so that the results start below it, is likewise repeated wherever result lines are compared.

Please have the shared points and that rule stated in one place, so that a changed coordinate cannot leave the tests disagreeing. Expected values and checks must stay as they are.

The tests for vector terms and vector command lines each fill the plane and the space table with the same four values: A is (1,2) and B is (4,6) in the plane, and A is (1,2,3) and B is (4,5,6) in space. `EvaluateInThePlaneOrInSpace` does this on a local `PointTable`, and `WriteTheirResultsOrReport` does it on `rig.state.points`. The two `VectorFormulaTexts` tests repeat half of it each: one sets the space points, the other the plane points.

The copies are harmless while they agree, but nothing keeps them in agreement. The reason for these particular numbers is also written down only in the term test: B differs in y, 6 in the plane and 5 in space, so that reading the wrong table shows up in a sum. Someone who adjusts B in one of the other tests has no hint that the difference is deliberate.

The second repetition is smaller. `rig.run` returns the whole text, with the command as its first line, so both tests that compare result lines store the text and then take `text.mid(1)`. Only one of them explains why. That rule belongs to how the rig is used and not to any single check, so it deserves a name and a single comment.

I therefore want two small functions in the anonymous namespace beside `kError`. `setSharedPoints` takes a `PointTable&` and sets the four points, and it carries the comment about the differing y. `resultsOf` takes the rig, the line and the script flag, runs the line and returns what stands below the command. Both are internal to this test program, and `CommandRig` keeps its interface.

A fixture class with the points in its constructor is the obvious alternative, but it fits badly. The term test works on a bare `PointTable` and has no need for a whole session, whereas the other tests need a `CommandRig`. The two parameterized suites are also already bound to their own parameter types. A function that takes the table by reference serves both kinds of test without changing any suite. Putting `resultsOf` into `CommandRig` would be possible too, but that header is probably shared with other command tests, and this cleanup does not need to touch it.

The extra points in `VectorLines`, such as C, which lies above A, stay where they are. They serve the rows of that one suite, and their comments explain the geometry behind them. Moving them into the shared function would make it set points that the term test never asks for. The local reference `p` stays useful for them, so the shared call simply takes `p`.

The one difference in setup is that both formula text tests now fill both tables. For the `VGG(A,B)` test, `spaceMode` is true before the points are set, and the additional plane points play no part in a command on space points. For the `VEK(funtex1)` test, `spaceMode` keeps its default of false, so the plane table is the one read. The added space points even make this test a little more telling. Today a read from the space table would find only zeros there, while afterwards it would find a plausible but different vector.

Take `VEK(funtex1)` with `funtex1` holding "a + b". Under the present lines the plane points are (1,2) and (4,6), the text comes back with the command first, and `text.mid(1)` is the single line "    = Z(5.00,8.00)". Under the new lines the same plane points are set by `setSharedPoints`, and `resultsOf` returns that same single line. If the command wrongly read the space table, the sum would be (0,0,0) today and (5,7,9) afterwards, and the comparison fails in both cases. The check that `funtex1` is still "a + b" follows the run as before.

The order of evaluation needs some care in `WriteTheirResultsOrReport`, because the run moves into the argument of `EXPECT_EQ`. The macro evaluates each argument once, and the checks of `rig.dialogs.messages()` and `scriptErrorFlag` are later statements, so they still see the state after the command has run. The variable n and `spaceMode` are set in earlier statements and are in place when the command starts. If a comparison fails, the report names the `resultsOf` call instead of `text.mid(1)`, but it still prints the lines and `c.why`.

No new case is needed, since the existing checks already pin down what matters: the sums and products over A and B, the exact result lines with their leading blanks, the message, the flag and the stored formula texts. The comment on leading blanks stays at the comparison it explains, while the sentence about the first line moves to `resultsOf`. Every expected value remains as it is, so a mistake in the shared setup would show up as a failing comparison in the tests that use it.

@@ -16,6 +16,22 @@
 namespace {
 // The blanks at both ends belong to the text, since messages are compared as whole strings.
 const QString kError = QStringLiteral(" Auswertungsfehler ! ");
+
+// The points A and B that the tests share. The same letters stand in both tables, and B differs in
+// y, 6 in the plane and 5 in space, so a sum that reads the wrong table is visibly different.
+void setSharedPoints(quadrix::PointTable& points) {
+    points.setPlane(u'A', {1, 2});
+    points.setPlane(u'B', {4, 6});
+    points.setSpace(u'A', {1, 2, 3});
+    points.setSpace(u'B', {4, 5, 6});
+}
+
+// Runs `line` as the whole text and returns the lines that then stand below it. The first line of
+// the text is the command itself, so the results start after it.
+QStringList resultsOf(CommandRig& rig, const QString& line, bool inScript) {
+    return rig.run(line, inScript).mid(1);
+}
+
 }
 
 // The sign of the divisor follows from the order of the remainders. For 4 and -6: 4 % -6 = 4, -6 %
@@ -74,12 +90,7 @@
 TEST_P(VectorTerms, EvaluateInThePlaneOrInSpace) {
     const TermCase& c = GetParam();
     quadrix::PointTable points;
-    // The same letters stand in both tables, and B differs in y, 6 in the plane and 5 in space, so
-    // a term that reads the wrong table gives a visibly different sum.
-    points.setPlane(u'A', {1, 2});
-    points.setPlane(u'B', {4, 6});
-    points.setSpace(u'A', {1, 2, 3});
-    points.setSpace(u'B', {4, 5, 6});
+    setSharedPoints(points);
     expression::VariableTable variables;
     // The value matters for "2*A": with a = 0 the result is (2,4), while with a = 1 the same term
     // is refused.
@@ -162,10 +173,7 @@
     const LineCase& c = GetParam();
     CommandRig rig;
     quadrix::PointTable& p = rig.state.points;
-    p.setPlane(u'A', {1, 2});
-    p.setPlane(u'B', {4, 6});
-    p.setSpace(u'A', {1, 2, 3});
-    p.setSpace(u'B', {4, 5, 6});
+    setSharedPoints(p);
     p.setSpace(u'C', {1, 2, 7}); // above A: AC is parallel to the z axis
     // D is A + 2 * (3,3,3), so the differences AB and AD are parallel, their vector product is
     // zero, and VEG(A,B,D) finds no plane.
@@ -178,11 +186,9 @@
     // Used by VFA(A,n), which has to give 2 * (1,2,3) = (2,4,6).
     rig.variables.set('n', 2);
     rig.state.spaceMode = c.space;
-    const QStringList text = rig.run(QString::fromUtf8(c.line), c.script);
-    // The first line of the returned text is the command itself, so the comparison starts after
-    // it. Leading blanks count, and they differ between result lines: some begin with four, others
+    // Leading blanks count, and they differ between result lines: some begin with four, others
     // with five.
-    EXPECT_EQ(text.mid(1), c.results) << c.why;
+    EXPECT_EQ(resultsOf(rig, QString::fromUtf8(c.line), c.script), c.results) << c.why;
     // Comparing the whole list also catches a message that is shown twice.
     EXPECT_EQ(rig.dialogs.messages(), c.errorMessage ? QStringList{kError} : QStringList{}) << c.why;
     EXPECT_EQ(rig.state.scriptErrorFlag, c.flag) << c.why;
@@ -344,8 +350,7 @@
 TEST(VectorFormulaTexts, EquationsGoToTheFormulaTextsOnlyDuringARun) {
     CommandRig rig;
     rig.state.spaceMode = true;
-    rig.state.points.setSpace(u'A', {1, 2, 3});
-    rig.state.points.setSpace(u'B', {4, 5, 6});
+    setSharedPoints(rig.state.points);
     // A text that no equation can equal, so any write in step mode would be noticed.
     rig.state.funtex1 = QStringLiteral("x");
     rig.run(QStringLiteral("VGG(A,B)"), false);
@@ -365,11 +370,10 @@
 // The lower-case letters in "a + b" stand for the points A and B here, giving (1+4, 2+6) = (5,8).
 TEST(VectorFormulaTexts, VekReadsAFormulaTextWithoutChangingIt) {
     CommandRig rig;
-    rig.state.points.setPlane(u'A', {1, 2});
-    rig.state.points.setPlane(u'B', {4, 6});
+    setSharedPoints(rig.state.points);
     rig.state.funtex1 = QStringLiteral("a + b");
-    const QStringList text = rig.run(QStringLiteral("VEK(funtex1)"), false);
-    EXPECT_EQ(text.mid(1), QStringList{QStringLiteral("    = Z(5.00,8.00)")});
+    EXPECT_EQ(resultsOf(rig, QStringLiteral("VEK(funtex1)"), false),
+              QStringList{QStringLiteral("    = Z(5.00,8.00)")});
     // Blanks and lower case must still be there: whatever VEK does to prepare the term has to
     // happen on a copy, not on the stored text.
     EXPECT_EQ(rig.state.funtex1, QStringLiteral("a + b"));
